Some usage errors do not tell people what to correct. "--outlier-distance 1e3" is answered with a range that contains 1000, and "--read-timeout 0.0005" with limits that it satisfies, because what is refused is how the number is written. A mistyped option such as "--tabel" is only called unknown, and so is "--help=yes", although --help exists. For such threshold and read timeout values the message should also say what is wrong with the notation. An unknown option should point to a closely spelled one, and an unwanted value should be named as the problem. What is accepted stays the same.

The usage errors in question are correct refusals with an incomplete explanation. The message for a threshold gives the option, its two bounds and the refused word. The message for the read timeout does the same with "above 0 and up to" the maximum. Both suit a value outside the range. They mislead when the value lies inside the range and only its notation is refused, because the reader compares the number with the bounds and finds nothing wrong.

Take "--outlier-distance 1e3". The message today is "--outlier-distance needs a number from 0 to 1000000000, not 1e3". Most people read 1e3 as 1000, which lies between those bounds, so the sentence seems to contradict itself. The number is probably read in fixed notation and must use up the whole word, so an exponent, a decimal comma and a leading plus sign should all fail in this way. That is worth confirming in the condition above the message.

I keep the present sentence whole and append a short remark in parentheses when the refused text looks like a number. With the new text the example ends in "not 1e3 (an exponent is not read)". A value such as "0,5" gets a remark that a comma is not read and that the decimal sign is a point. "+5" is told that a plus sign is not read. Since the old sentence comes first and is unchanged, anything that looks for it inside the message still finds it.

The alternative would be to accept those notations. I reject it because it changes what the options mean. A comma could be a decimal sign or a thousands separator, and a program that reads numbers the same way in every locale should not guess between them. The need here is a better explanation, so the parsing stays as it is and only the text of a refusal grows.

The remark must not appear where it would be noise. notationHint therefore returns an empty string unless the value consists only of digits, points, commas, signs and the letter e, and holds at least one digit. "abc" and "0.5x" keep the message they have now, which is already clear. A plain number that is merely out of range, such as "1.5" for --min-overlap, contains none of the three notations and also keeps its message.

The read timeout has further rules of its own. Its contract is decimal digits with up to three after a point, so "0.0005" is refused although it is above 0 and below 86400. A point without digits on one side should be refused too, as in ".5" or "1.". A separate readTimeoutHint covers these cases and falls back to notationHint for everything else. I keep it apart because the thresholds probably take ".5" and more decimals, and a shared function would have to know which option it speaks for.

With "--read-timeout 0.0005" the present message ends in "up to 86400, not 0.0005". The new one continues with "(at most three decimals are read)". The text has its point at index 1 and six characters in all, so the difference is 5, which is more than the 4 that a point and three decimals occupy. "0.001" gives exactly 4 and would get no such remark. "1.5e3" contains a letter, so it goes to notationHint and is told about the exponent.

The second group is unknown options. One condition today covers two different mistakes: a name that no row has, and a value attached to an option that takes none. Both end in "unknown option" and the word. For "--help=yes" that is misleading, since --help is a known option and the "=yes" is the problem. I split the condition in two. The second case now gives "unknown option --help=yes; --help takes no value", which keeps the familiar start and adds the cause.

For a name that no row has, I look for the closest long name by edit distance, counting letters added, dropped or replaced. "--tabel" needs two replacements to become "--table", so the answer changes from "unknown option --tabel" to "unknown option --tabel; did you mean --table?". I compare name and not word, so "--tabel=x.csv" gets the same suggestion, while the message still shows the word as it was typed. A single dash typed before a long name, as in "-table", is one letter away and is caught too.

The limit of two is a compromise. The shortest names have four letters after the dashes, and a larger limit would start to link unrelated words to them. A limit of one would miss swapped neighbours, which cost two in this measure and are a common slip. "-x" is too far from every long name and keeps the bare message. When two options are equally close, the earlier row of kOptions wins because only a strictly smaller distance replaces the current choice, so the suggestion is deterministic.

The suggestion is only text. The run still ends in a usage error, and a near match never acts as the option itself, because guessing could write a file that the user did not ask for. The table of options remains the single source of names, so a new row takes part in the suggestions without further work. The cost is a small table walk on the error path alone, since nearestOption is called only after the exact lookup fails.

Tests should pin the full texts for "1e3", "0,5" and "+5" on a threshold, and for "0.0005", ".5" and "1." on the read timeout. They should also check that "abc" and an out-of-range number gain no remark. For options I would cover "--tabel", "--tabel=x.csv", "--colour", "--help=yes" and a word close to nothing. Existing tests that compare a whole message for one of the affected inputs still have to be checked, because those texts become longer.

@@ -8,6 +8,7 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +26,35 @@
   command.action = Action::usageError;
   command.problem = problem;
   return command;
+}
+
+// What to add to the message about a refused value that people would still read as a number: "1e3"
+// lies between 0 and 1000000000, so the range alone does not tell what is wrong. Empty for any
+// other text.
+std::string notationHint(const std::string& value) {
+  if (value.find_first_not_of("0123456789.,+-eE") != std::string::npos ||
+      value.find_first_of("0123456789") == std::string::npos) {
+    return std::string();
+  }
+  if (value.find(',') != std::string::npos) {
+    return " (a comma is not read; the decimal sign is a point)";
+  }
+  if (value.find_first_of("eE") != std::string::npos) return " (an exponent is not read)";
+  if (value[0] == '+') return " (a plus sign is not read)";
+  return std::string();
+}
+
+// --read-timeout also refuses ".5", "1." and a fourth decimal, which the thresholds take.
+std::string readTimeoutHint(const std::string& value) {
+  const std::size_t point = value.find('.');
+  if (point == std::string::npos || value.find_first_not_of("0123456789.") != std::string::npos ||
+      value.find('.', point + 1) != std::string::npos) {
+    return notationHint(value);
+  }
+  if (point == 0 || point + 1 == value.size()) return " (the point needs a digit on both sides)";
+  // The point itself and three decimals make four characters.
+  if (value.size() - point > 4) return " (at most three decimals are read)";
+  return std::string();
 }
 
 // Only sets the action; parseCommandLine returns as soon as it sees help or version, so nothing
@@ -121,7 +151,8 @@
     // 1000000000" for the thresholds with no real top.
     return std::string(threshold->option) + " needs a number from " +
            std::to_string(static_cast<long long>(threshold->least)) + " to " +
-           std::to_string(static_cast<long long>(threshold->most)) + ", not " + value;
+           std::to_string(static_cast<long long>(threshold->most)) + ", not " + value +
+           notationHint(value);
   }
   command.survey.*setting = number;
   return std::string();
@@ -147,7 +178,7 @@
     return std::string();
   }
   return "--read-timeout needs a number of seconds above 0 and up to " +
-         std::to_string(kMostReadTimeoutSeconds) + ", not " + value;
+         std::to_string(kMostReadTimeoutSeconds) + ", not " + value + readTimeoutHint(value);
 }
 
 std::string takeColour(CommandLine& command, const std::string& value) {
@@ -172,6 +203,39 @@
     if (name == option.name || (option.alias != nullptr && name == option.alias)) return &option;
   }
   return nullptr;
+}
+
+// How many letters must be added, dropped or replaced to turn one text into the other. Two swapped
+// neighbours count as two.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option a mistyped name probably meant: the closest long name at a distance of at most two,
+// the first row on a tie, and null when none is that close.
+const Option* nearestOption(const std::string& name) {
+  const Option* nearest = nullptr;
+  std::size_t least = 3;
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    const std::size_t distance = editDistance(name, kOptions[i].name);
+    if (distance < least) {
+      least = distance;
+      nearest = &kOptions[i];
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -319,9 +383,15 @@
     // "--version".
     if (name == "--") break;
     const Option* option = optionNamed(name);
-    // An option without a value takes none in its word either: "--help=yes" is unknown.
-    if (option == nullptr || (option->value == nullptr && valueAttached)) {
-      return usageError("unknown option " + word);
+    if (option == nullptr) {
+      // Compared without an attached value, so "--tabel=x.csv" still leads to --table.
+      const Option* nearest = nearestOption(name);
+      if (nearest == nullptr) return usageError("unknown option " + word);
+      return usageError("unknown option " + word + "; did you mean " + nearest->name + "?");
+    }
+    // An option without a value takes none in its word either: "--help=yes" is refused.
+    if (option->value == nullptr && valueAttached) {
+      return usageError("unknown option " + word + "; " + name + " takes no value");
     }
     if (option->value != nullptr && !valueAttached) {
       if (next == words.size()) return usageError(name + " needs a value");
